The MongoDB alarm integration tests run against a server that accepts each alarm report at the first attempt. Nothing here shows what happens when the server turns the first reports of an alarm away for a moment, yet that is when an alarm could get lost or arrive twice. Please cover this for a slow operation, and for a primary that steps down and later comes back. In these cases the alarm should still arrive, be accepted exactly once per change and not be repeated in later cycles. The existing checks should stay as strict as they are.

The introductory comment promises that each change of state arrives as a single alarm, and it names MoreCycles as the means to show that an alarm is not repeated. That promise is exercised only while the server answers normally. A report that fails is the more interesting case, because the monitor then has to send again without ending up with two accepted alarms. I want the same promise checked when the first reports are refused.

The development server already has what I need. FailNextAlarmReports makes the next n alarm calls fail, with UNAVAILABLE by default, and AlarmReports keeps the failed calls together with an accepted flag, while Alarms holds only accepted events. Therefore no new fault injection is needed, and the work stays within the tests.

Events reads accepted alarms only, so by itself it cannot tell a first-time success from a success after two refusals. A test that looked at Events alone would pass even if the refusals never took effect. I add a small fixture helper, Outcomes, which returns the accepted flag of each report call in order. With two refusals and one delivery the expected value is false, false, true, and this one comparison covers the refusals, the delivery and the absence of a further send.

Outcomes does not filter by alarm key. This is deliberate: in both scenarios only one kind of alarm should be sent, so a stray report of another kind would lengthen the list and fail the comparison. A filter would hide that. The failed-call counter of the server would be an alternative, but it gives only a total and loses the order of refusals and acceptance.

The slow-operation scenario needs the same currentOp reply that SlowOperationIsReportedOnce scripts inline: operation 41 running for 7250000 microseconds and operation 42 running for 1000. Copying that JSON into a second test would invite the two copies to drift apart, so I move it into a fixture helper, ScriptSlowOperation. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With the bool, the existing test keeps its ASSERT_TRUE and still stops at once when the script is rejected.

For the slow operation I set the threshold to 5000 and plan two refusals before the monitor starts, so the first alarm report is certain to meet them. Operation 41 gives 7250.00 ms, which is above 5000, and operation 42 gives 1 ms, which is below it. After the alarm has arrived, the test waits for two log lines saying that the alarm is held back, then stops the monitor. Today's scenario has a single report, so its outcome would be just true. The new one should give false, false, true and one event with the metric value 7250.00.

The failover scenario is different, because the refusals must hit the report of a change and not anything earlier. I therefore plan them only after the starting state PRIMARY has been logged, and just before the member state changes to 2. Once the alarm has arrived and three more cycles have passed, the outcomes should be false, false, true. I then plan two more refusals and return the state to 1. The full list should now be false, false, true, false, false, true, with one triggered and one resolved event. Checking the way back matters as well, since a lost resolution would leave an alarm open.

Two refusals is a deliberate number. The monitor documents up to five attempts for one event, so two failures leave ample room, and the retry waits in the scaled timings are short. One refusal would be enough to show a second send, but two also show that the first repeat is not the last. More would only slow the test down without telling me anything new.

I do not assert that the refused and the accepted reports carry the same event id. An event is recorded only after a successful send, so a refused alarm could be delivered either by a retry of the same event or by a later cycle that finds the condition unrecorded. Both keep the promise that this file makes, and how the monitor classifies a refusal probably belongs in its own tests. What I pin down here is what the receiving side sees: the sequence of outcomes and the accepted events.

Timing needs the usual care. Both tests wait for an accepted alarm before they compare anything, so the list cannot be read in the middle of the refusals. They let later cycles run before the count, because a duplicate would appear only then. They also stop the monitor before the final comparison, so no cycle can add a report between two checks. The introductory comment gets one more sentence, so that it describes the refused reports as well.

@@ -32,7 +32,8 @@
 // monitor, usually wait for the logged starting state, then change or stop the test server.
 // Arrived waits for the expected alarm, and MoreCycles lets further cycles pass to show that it is
 // not repeated. Since the cycles run on their own clock, the tests wait on log lines and received
-// alarms instead of sleeping.
+// alarms instead of sleeping. Two tests have the server refuse the first reports of an alarm, to
+// show that it still arrives, and only once.
 constexpr auto kWait = 20s;
 // Start of the line logged at the beginning of each cycle; MoreCycles counts these lines to tell
 // how far the monitor has come.
@@ -96,6 +97,19 @@
                                                        std::to_string(state) + "}"));
   }
 
+  // Has currentOp list operation 41, running for 7250 ms, and operation 42, running for 1 ms.
+  bool ScriptSlowOperation() {
+    return mongo_
+        ->Script("currentOp", R"({"ok": 1, "inprog": [
+    {"opid": {"$numberLong": "41"}, "microsecs_running": {"$numberLong": "7250000"},
+     "ns": "shop.orders", "op": "query", "client": "10.0.0.5:50000",
+     "command": {"find": "orders"}},
+    {"opid": {"$numberLong": "42"}, "microsecs_running": {"$numberLong": "1000"},
+     "ns": "shop.carts", "op": "query"}
+  ]})")
+        .has_value();
+  }
+
   void StartMonitor() {
     // The checks are made from cfg_ and timings_ at this point, so both have to be complete before
     // the call. The agent name given here comes back as agent_id in the alarms.
@@ -120,6 +134,14 @@
     std::vector<wire::AlarmEvent> out;
     for (const auto& e : server_.Alarms())
       if (e.alarm_id() == key) out.push_back(e);
+    return out;
+  }
+
+  // Whether each alarm report was accepted, in order and whatever its key; Events leaves the
+  // refused ones out.
+  std::vector<bool> Outcomes() const {
+    std::vector<bool> out;
+    for (const auto& report : server_.AlarmReports()) out.push_back(report.accepted);
     return out;
   }
 
@@ -230,13 +252,7 @@
   // The threshold and the scripted operations are in place before the monitor starts, so its
   // cycles find both from the beginning.
   server_.SetThresholds(Thresholds(5000));
-  ASSERT_TRUE(mongo_->Script("currentOp", R"({"ok": 1, "inprog": [
-    {"opid": {"$numberLong": "41"}, "microsecs_running": {"$numberLong": "7250000"},
-     "ns": "shop.orders", "op": "query", "client": "10.0.0.5:50000",
-     "command": {"find": "orders"}},
-    {"opid": {"$numberLong": "42"}, "microsecs_running": {"$numberLong": "1000"},
-     "ns": "shop.carts", "op": "query"}
-  ]})"));
+  ASSERT_TRUE(ScriptSlowOperation());
   StartMonitor();
   ASSERT_TRUE(Arrived([&] { return !Events(kMongoSlowQueriesAlarm).empty(); })) << logs_.Dump();
   // Later cycles still see it and hold the alarm back.
@@ -269,5 +285,45 @@
   EXPECT_TRUE(Events(kMongoFailoverAlarm).empty());
 }
 
+TEST_F(MongoAlarmIntegrationTest, RefusedSlowOperationReportStillArrivesOnce) {
+  server_.SetThresholds(Thresholds(5000));
+  server_.FailNextAlarmReports(2);
+  ASSERT_TRUE(ScriptSlowOperation());
+  StartMonitor();
+  ASSERT_TRUE(Arrived([&] { return !Events(kMongoSlowQueriesAlarm).empty(); })) << logs_.Dump();
+  ASSERT_TRUE(logs_.WaitForLine(
+      "MongoDB slow query alarmı son 5 dakika içinde gönderildi, tekrar gönderilmeyecek", 2,
+      kWait));
+  monitor_->Stop();
+  EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false, true}));
+  auto events = Events(kMongoSlowQueriesAlarm);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].metric_value(), "7250.00");
+}
+
+TEST_F(MongoAlarmIntegrationTest, RefusedFailoverReportsStillArriveOnceEachWay) {
+  StartMonitor();
+  ASSERT_TRUE(logs_.WaitForLine("MongoDB başlangıç durumu kaydedildi: PRIMARY", 1, kWait))
+      << logs_.Dump();
+
+  // Planned before the role changes, so the refusals meet the first reports of the change.
+  server_.FailNextAlarmReports(2);
+  MemberState(2);
+  ASSERT_TRUE(Arrived([&] { return !Events(kMongoFailoverAlarm).empty(); })) << logs_.Dump();
+  ASSERT_TRUE(MoreCycles(3));
+  EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false, true}));
+
+  server_.FailNextAlarmReports(2);
+  MemberState(1);
+  ASSERT_TRUE(Arrived([&] { return Events(kMongoFailoverAlarm).size() >= 2; })) << logs_.Dump();
+  ASSERT_TRUE(MoreCycles(3));
+  monitor_->Stop();
+  EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false, true, false, false, true}));
+  auto events = Events(kMongoFailoverAlarm);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].status(), "triggered");
+  EXPECT_EQ(events[1].status(), "resolved");
+}
+
 }  // namespace
 }  // namespace nodewarden::engine::mongo
